The ExitCodeIsTheWorstOfSeveral test claims that neither order nor position affects the combined exit code, yet it tries only three lists. None of them puts the unusable report before the flawed one, so a combination in which a later, milder failure wins would pass. The test should hold the claim for every order of the clean, flawed and unusable reports, and name the failing order.

The test validates three files, one for each exit code: clean should give 0, flawed 1 and unusable 2. It then passes three lists to combined_exit_code: clean alone, clean then flawed, and flawed then unusable then clean. The comment above the last list concludes that neither order nor position matters, only the worst. That does not follow from these lists, because each non-zero code in them is at least as high as every code before it. The only milder report that ever follows a worse one is the clean report, with code 0.

A wrong rule shows the gap. Suppose combined_exit_code kept the last non-zero code it met. The present lists would give 0, 1 and 2, exactly as expected, and the test would pass. For unusable followed by flawed, the same rule gives 1, although the worst code is 2. The declaration of combined_exit_code promises the worst exit code of several reports, so the right answer for that list is 2, and the program should already give it. The fault is in the test, which does not support its own claim.

I could add the single missing pair by hand, but the comment would still generalise from a handful of chosen lists. With only three reports, trying every order is cheap and makes the claim true as written. I walk the permutations of the three indices with std::next_permutation, starting from the sorted order so that all six are visited. Within each permutation I add one report at a time and check the combined code after each addition. That covers every single report, every ordered pair and every ordered triple, including the three lists the test has today. The modules are still validated once each, because the walk only copies finished reports.

The expected value is the highest exit_code() among the reports added so far, so it relies on the individual codes being right. I therefore assert first that clean, flawed and unusable give 0, 1 and 2. Without those assertions, a fixture that had become clean would quietly turn the walk into a weaker test. For the order unusable, flawed, clean, the new checks expect 2 after each of the three additions, and the last-non-zero rule fails at the second one. For the order flawed, clean, unusable they expect 1, 1 and 2, which also pins down that a clean report after a flawed one does not reset the result to 0.

A failure inside a loop is hard to place without context, so each check prints the exit codes of its list in order, for example "2 1". I leave the empty list out, since the declaration speaks of several reports and does not say what none of them should give. The standard headers for the algorithm and the containers used here have to be included as well. Nothing changes in combined_exit_code itself.

@@ -2,7 +2,11 @@
 // fixture is flagged for its own reason, by finding id, naming the record or the call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli_support.h"
 #include "module_files.h"
@@ -428,11 +432,27 @@
   const ValidationReport clean = bench::validate_module(dist_file("tovel_orvik_fuel.dll"));
   const ValidationReport flawed = bench::validate_module(fixture_file("fixture_flaw_returns_nan.dll"));
   const ValidationReport unusable = bench::validate_module(fixture_file("fixture_program.exe"));
-  EXPECT_EQ(bench::combined_exit_code({clean}), 0);
-  EXPECT_EQ(bench::combined_exit_code({clean, flawed}), 1);
-  // The unusable report sits in the middle and still wins, so neither order nor position matters,
-  // only the worst.
-  EXPECT_EQ(bench::combined_exit_code({flawed, unusable, clean}), 2);
+  // Held to their own codes first: the expected values below are worked out from them.
+  ASSERT_EQ(clean.exit_code(), 0) << listing(clean);
+  ASSERT_EQ(flawed.exit_code(), 1) << listing(flawed);
+  ASSERT_EQ(unusable.exit_code(), 2) << listing(unusable);
+  const std::array<ValidationReport, 3> reports = {clean, flawed, unusable};
+  // Neither order nor position matters, only the worst: every order of the three is built up one
+  // report at a time and checked at each step, so every single report and every ordered pair is
+  // covered too, the unusable one ahead of the flawed one among them.
+  std::array<std::size_t, 3> order = {0, 1, 2};  // sorted, so next_permutation visits all six
+  do {
+    std::vector<ValidationReport> given;
+    int worst = 0;
+    std::string codes;  // of the reports given, in order, to name the list that fails
+    for (const std::size_t index : order) {
+      given.push_back(reports[index]);
+      const int code = reports[index].exit_code();
+      worst = std::max(worst, code);
+      codes += " " + std::to_string(code);
+      EXPECT_EQ(bench::combined_exit_code(given), worst) << "reports with exit codes" << codes;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ValidateReports, RepeatedFindingsAreCountedNotRepeated) {
